The package wizard tests compare body colours one character at a time. For every character they move the box's visible selection, and they leave it on the last character read. That work grows with the body, so only one- and two-line bodies are tried. The page check in the load test also searches the form again for each page on each tab. Make these checks cheap, and have colour reading leave the box's selection as it was. Then cover a package of about fifty lines, both for a new entry and for Edit Line, without weakening any existing check.

The most repeated work here is in coloursOf. For each position of a range it calls SetSel(i, i + 1) and then SelColor, on a box whose selection is normally shown. Each step is therefore a real selection change in the widget, probably with a cursor update and a scroll check. None of that is needed to learn a colour.

The cost is proportional to the body. Body is 25 characters, a CR LF and 15 more characters, so 42 positions. The done test reads the preview and then the document, which makes 84 shown selections for one data row. That is bearable, but it makes a realistically long package unattractive to test, and so far the bodies have one or two lines.

RichTextBox already has a remedy. Its contract says that while the selection is hidden, selection changes are kept logically and shown later, so that no relayout or scroll happens per token. HideSelection and SelectionHidden are public. Reading colours with the selection hidden keeps the same SetSel and SelColor pair, and only the display work per character goes away.

I considered CharFormatAt, which needs no selection at all. It would probably give the same colours for ordinary characters. The compared range also contains line breaks, though, and I would have to check what it reports at a CR or an LF compared with SelColor there. Keeping SelColor means that the checks compare exactly the quantity they compare today, which matters more to me than saving the logical SetSel.

A BatchGuard would also defer the selection, but its contract says that it turns undo recording off and empties the undo stacks when no UndoStep is open. The done and editLine tests read the document's colours and then call Undo twice to prove that the earlier history survives. A batch inside coloursOf would destroy what those tests examine, so hiding the selection is the right tool.

The present helper also has a side effect: it leaves the last character of the range selected. In done this means that Command3 is clicked while the final character of FullPackage is selected, a state that only the measurement created. I take the selection with GetSel first and put it back before the selection is shown again. I also restore the previous hidden state instead of always showing the selection, so that a caller who had hidden it finds it hidden.

As a concrete case, take a box holding "ADD=Race", a line break and "MESSAGE=Hi", with positions 4 to 8 selected. Reading the range 0 to 3 with the present helper returns three colours and leaves the selection at 2 to 3. With the new helper the same three colours come back and the selection is still 4 to 8. An empty range such as 4 to 4 gives an empty list both ways, because the loop body does not run.

Since every colour comparison relies on this helper, it deserves a small test of its own. I give two ranges known colours with SetRangeFormat, one of them after the line break, so that the CR LF offsets are exercised: the second line starts at position 10. The test then checks the colours, the boundary between a coloured and an uncoloured character, the untouched selection and the hidden state. Without it, a helper that returned one constant colour would let the preview comparisons pass unnoticed.

There is smaller waste next to the colour reads. Both done and editLine find the body with doc->Text().indexOf, which builds the whole CR LF text once more just after QCOMPARE has shown that it equals expected. Searching expected gives the same offset with no further copy. I also verify that the offset is not negative, because a body that is not found should fail there and not go on to read from position -1.

The load test has the same kind of repetition. For each of six tabs it looks up six pages by name, so findChild runs 36 times over the form's children. The pages are fixed controls whose visibility changes, so six lookups before the loop are enough. The 36 isHidden comparisons stay. Each lookup is now verified as well, so a missing page is reported by its name, where today the test would dereference a null pointer.

With cheap reading, a long body becomes reasonable. LongBody is Body twenty-five times, joined by CR LF, which gives fifty lines and 25 * 42 + 24 * 2 = 1098 positions. The present helper would show 2196 selections for one such row across preview and document. The new helper keeps those steps logical and shows the selection again once per read.

The done test has Body fixed in its code, so I make the body a data column and pass Body in the five existing rows. Their documents, categories, descriptions and expected texts stay the same. The new row expects the entry directly under the category line with its trailing CR LF, which is the same rule as in the first row. In editLine the new text is already a column, so one more row suffices, and the expected text follows from the existing replacement of the old body.

The long rows pin more than size. The colours must match over all fifty lines, and one Undo must take away the whole write together with its colours, with the earlier history still behind it. A write that coloured only the first lines, or that split a larger insertion into several undo steps, could pass with two lines and would fail here. I expect the wizard to treat the long body like the short one, since nothing I know of the program sets a length limit, but this is the first thing to confirm when the tests run.

I do not add a timing check. A threshold would depend on the machine and would fail for reasons unrelated to the wizard. Counting SelChange notifications is also tempting, but whether one is raised while the selection is hidden is a detail that I would have to check in the control, and the event mask plays a part too. The colours, the selection and the undo results are what these tests can state firmly.

@@ -31,17 +31,27 @@
     "\r\n<archetypes>\r\n{Scout}\r\nADD=SK:Tracking .AT. 2\r\n\r\n[Skills]\r\n<Combat>\r\nBrawl, P/E\r\n");
 // The body has two lines and no trailing CR LF.
 const QString Body = QStringLiteral("ADD=SK:Knotwork .AT. 4pts\r\nMESSAGE=Welcome");
+// A long package: the two lines of Body twenty-five times, again without a trailing CR LF.
+const QString LongBody = QString(Body + "\r\n").repeated(24) + Body;
 
 // The text colour of each character of a range of a box.
 QList<QColor> coloursOf(RichTextBox *box, long start, long end)
 {
-    // Each character is selected in turn, so the box's selection is left on the last character of
-    // the range.
+    // Each character is selected in turn, but with the selection hidden: the box then only keeps
+    // the selection and does not show it, so no character costs a layout or a scroll. The box's
+    // own selection is put back before it shows again.
+    const bool hidden = box->SelectionHidden();
+    long selStart = 0, selEnd = 0;
+    box->GetSel(selStart, selEnd);
+    box->HideSelection(true);
     QList<QColor> colours;
+    colours.reserve(int(end - start));
     for (long i = start; i < end; ++i) {
         box->SetSel(i, i + 1);
         colours << box->SelColor();
     }
+    box->SetSel(selStart, selEnd);
+    box->HideSelection(hidden);
     return colours;
 }
 
@@ -106,6 +116,41 @@
         testsupport::FlushDeletes();
     }
     void cleanupTestCase() { delete doc; }
+
+    void colourReading()
+    {
+        // The colour checks below rest on coloursOf: it gives each character its own colour and
+        // leaves the box as it was.
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QString text = QStringLiteral("ADD=Race\r\nMESSAGE=Hi");
+        RichTextBox box;
+        box.setText(text);
+        // The second line starts at position 10, since the line break counts two.
+        box.SetRangeFormat(0, 3, red, false, false, false);
+        box.SetRangeFormat(10, 12, blue, false, false, false);
+        box.SetSel(4, 8);
+        QCOMPARE(coloursOf(&box, 0, 3), (QList<QColor>{red, red, red}));
+        QCOMPARE(coloursOf(&box, 10, 12), (QList<QColor>{blue, blue}));
+        // A range over the end of a coloured stretch shows the change.
+        const QList<QColor> edge = coloursOf(&box, 2, 4);
+        QCOMPARE(edge.size(), 2);
+        QCOMPARE(edge[0], red);
+        QVERIFY(edge[1] != red);
+        QVERIFY(coloursOf(&box, 4, 4).isEmpty());
+        // Text and selection are untouched, and the selection shows again.
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(box.SelStart(), 4L);
+        QCOMPARE(box.SelLength(), 4L);
+        QVERIFY(!box.SelectionHidden());
+        // A selection that was hidden before stays hidden.
+        box.HideSelection(true);
+        QCOMPARE(coloursOf(&box, 0, 3), (QList<QColor>{red, red, red}));
+        QVERIFY(box.SelectionHidden());
+        box.HideSelection(false);
+        QCOMPARE(box.SelStart(), 4L);
+        QCOMPARE(box.SelLength(), 4L);
+    }
 
     void load()
     {
@@ -132,10 +177,17 @@
         for (int t = 1; t <= w->vbTabControl1->TabCount(); ++t)
             tabs << w->vbTabControl1->TabCaption(t);
         QCOMPARE(tabs, (QStringList{"Add", "Create", "Message", "EMessage", "Set Race", "View Package"}));
+        // The pages are looked up once, not again for each tab.
+        QList<QWidget *> pages;
+        for (int i = 0; i < 6; ++i) {
+            const QString page = QString("Picture1_%1").arg(i);
+            pages << w->findChild<QWidget *>(page);
+            QVERIFY2(pages.last(), qPrintable(page));
+        }
         for (int t = 1; t <= 6; ++t) {
             w->vbTabControl1->setSelectedTab(t);
             for (int i = 0; i < 6; ++i)
-                QCOMPARE(w->findChild<QWidget *>(QString("Picture1_%1").arg(i))->isHidden(), i != t - 1);
+                QCOMPARE(pages[i]->isHidden(), i != t - 1);
         }
         // Control arrays by name; the body's edit menu has Edit Line.
         for (const char *name : {"AddMods_0", "AddMods_1", "Command5_0", "Command5_1", "FullPackage"})
@@ -153,31 +205,37 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expected");
         const QString entryD = "{Ranger=Woods}\r\n" + Body;
         // The entry goes right under the category line, before the entries already there, and ends
         // with CR LF.
         QTest::newRow("existing category, newest first")
-            << Doc << "Races" << "Woods"
+            << Doc << "Races" << "Woods" << Body
             << QString(Doc).replace("<Races>\r\n", "<Races>\r\n" + entryD + "\r\n");
+        // A long body goes in the same way: whole, in its colours and as one undo step.
+        QTest::newRow("long body")
+            << Doc << "Races" << "Woods" << LongBody
+            << QString(Doc).replace("<Races>\r\n",
+                                    "<Races>\r\n{Ranger=Woods}\r\n" + LongBody + "\r\n");
         // The category matches whatever its letter case, and the document keeps its own spelling.
         QTest::newRow("category chosen in another letter case")
-            << Doc << "ARCHETYPES" << "Woods"
+            << Doc << "ARCHETYPES" << "Woods" << Body
             << QString(Doc).replace("<archetypes>\r\n", "<archetypes>\r\n" + entryD + "\r\n");
         QTest::newRow("empty description: the name alone")
-            << Doc << "Races" << ""
+            << Doc << "Races" << "" << Body
             << QString(Doc).replace("<Races>\r\n", "<Races>\r\n{Ranger}\r\n" + Body + "\r\n");
         // A new category goes after the last entry of [Packages]. It is preceded by a blank line,
         // and the blank line before [Skills] stays.
         QTest::newRow("new category at the section's end")
-            << Doc << "Wanderers" << "Woods"
+            << Doc << "Wanderers" << "Woods" << Body
             << QString(Doc).replace("ADD=SK:Tracking .AT. 2\r\n",
                                     "ADD=SK:Tracking .AT. 2\r\n\r\n<Wanderers>\r\n" + entryD + "\r\n");
         const QString noPackages = QStringLiteral("Version=2\r\n\r\n[Skills]\r\n<Combat>\r\nBrawl, P/E");
         // With no [Packages] section, one is appended. Two line breaks come first, because this
         // document does not end in one.
         QTest::newRow("without [Packages]")
-            << noPackages << "Races" << "Woods"
+            << noPackages << "Races" << "Woods" << Body
             << noPackages + "\r\n\r\n[Packages]\r\n<Races>\r\n" + entryD + "\r\n";
     }
     void done()
@@ -185,6 +243,7 @@
         QFETCH(QString, document);
         QFETCH(QString, category);
         QFETCH(QString, description);
+        QFETCH(QString, body);
         QFETCH(QString, expected);
         testsupport::MsgBoxRecorder boxes;
         doc->setText(document);
@@ -192,7 +251,7 @@
         w->PackName->setText("Ranger");
         w->PackDescription->setText(description);
         w->PackCat->setEditText(category);
-        w->FullPackage->setText(Body);
+        w->FullPackage->setText(body);
         // The body's colours are read before Done!, so the check compares them with what the
         // wizard showed.
         const QList<QColor> preview = coloursOf(w->FullPackage, 0, w->FullPackage->TextLength());
@@ -201,8 +260,11 @@
         QVERIFY(boxes.calls.isEmpty());
         QCOMPARE(doc->Text(), expected);
         // The body arrives with its preview's colours.
-        const long bodyAt = doc->Text().indexOf(Body);
-        QCOMPARE(coloursOf(doc, bodyAt, bodyAt + Body.size()), preview);
+        // The document's text equals expected here, so the body is found there without another
+        // copy of the document.
+        const long bodyAt = expected.indexOf(body);
+        QVERIFY(bodyAt >= 0);
+        QCOMPARE(coloursOf(doc, bodyAt, bodyAt + body.size()), preview);
         // Open for the next package under the same category.
         QVERIFY(!w->IsUnloaded());
         // In add mode the wizard stays open after Done!. It clears the name, the description and
@@ -270,6 +332,8 @@
         // range.
         QTest::newRow("unchanged: byte-identical") << "" << false;
         QTest::newRow("changed body") << "MESSAGE=Changed" << false;
+        // One line grows to fifty, still written over the range as one undo step.
+        QTest::newRow("changed to a long body") << LongBody << false;
         QTest::newRow("refused") << "MESSAGE=Changed" << true;
     }
     void editLine()
@@ -334,7 +398,8 @@
         // The body keeps its preview's colours, and the write with them is
         // one undo step; the history before it stays.
         const QString body = newBody.isEmpty() ? QStringLiteral("ADD=Race .AT. Elf") : newBody;
-        const long bodyAt = doc->Text().indexOf(body);
+        const long bodyAt = expected.indexOf(body);
+        QVERIFY(bodyAt >= 0);
         QCOMPARE(coloursOf(doc, bodyAt, bodyAt + body.size()), preview);
         doc->Undo();
         QCOMPARE(doc->Text(), Doc);
